The checks that decide whether the window may trust the imported rows instead of reading the table back recognise a scan of the table colours only when SQLite's query plan says "SCAN colours". SQLite libraries before 3.36 report the same scan as "SCAN TABLE colours". With such a library both checks answer false even for a perfectly ordinary collection, so the shortcut is lost without notice. Please accept the older wording too, for the row list and for the filter lists. A plan that goes through an index must still answer false, and results with current libraries must stay as they are.

listsRowsAsStored and distinctListFollowsScan both rest on SQLite's own description of how it runs a query. planOf collects the detail texts of the plan into a QStringList, and each function compares that list with a literal one. For the row list the expected list is the single text "SCAN colours". For a filter list it is that text followed by "USE TEMP B-TREE FOR DISTINCT".

The weakness is that the plan text is written for people to read, and SQLite does not promise to keep it stable. From version 3.36 on, a full scan reads "SCAN colours", while earlier libraries write "SCAN TABLE colours" for exactly the same operation. The rows come in the same rowid order under either text, so the answer should not depend on which library the program runs with. The column that holds the text, number 3, is the same in both, so only the comparison needs attention.

An example shows the effect. Suppose the plan for listQuery() is the one line "SCAN TABLE colours". At present planOf returns a list holding that text, the comparison with "SCAN colours" fails, and listsRowsAsStored is false whatever the table looks like. With the new code the line becomes PlanStep::TableScan, the found steps equal the one expected step, and the answer depends on the remaining conditions, as it should. A filter list whose plan is "SCAN TABLE colours" and then "USE TEMP B-TREE FOR DISTINCT" likewise goes from false to a match, provided the column's collation is BINARY.

Nothing is displayed wrongly today, because false is the cautious answer: the window then reads the table back as it always could. The cost is the full read after an import, which these functions exist to avoid. The import engine asks listsRowsAsStored and the import listing asks distinctListFollowsScan for both filter columns, so with an older library both lose their shortcut together.

I could give each function a second literal list and compare against both. That repeats the scan's two wordings in two places, and the next change of wording would have to be made in both. Instead I translate each plan line once, in planStepOf, into a small PlanStep value: a scan of the table, the temporary b-tree for DISTINCT, or anything else. The two public functions then state which steps they expect, and the knowledge of SQLite's wording sits in one function.

A looser text comparison would be shorter but wrong. A line such as "SCAN colours USING COVERING INDEX byName" starts with the accepted text, yet it delivers rows in index order, which is precisely what these checks must refuse. For that reason planStepOf compares whole lines. That line, and its older form "SCAN TABLE colours USING COVERING INDEX byName", both become PlanStep::Other. No caller ever expects Other, so such a plan is false under the present code and stays false under the new code.

The handling of a failed plan has to survive the change. Today planOf returns an empty list unless plan.finished() is true, and an empty list never equals the expected one. In planIs I make that direct: the result is plan.finished() combined with the comparison of steps, so a statement that does not compile or stops half-way answers false. The comparison covers the number and the order of the steps as well, so an additional sort or a second scan still breaks the match, just as an additional line does now.

The signatures of both public functions stay as they are, and their promise of a plain scan still describes them, so callers need no change. With a library that writes "SCAN colours" the answers are the same as before, because that text is still accepted and the DISTINCT text is unchanged. In the includes, QStringList gives way to the standard vector header, since the steps are now held in a vector.

The existing tests run against whichever SQLite library the program is built with, so they pin down one wording at a time. Run with a library before 3.36, the same expectations for an ordinary table should hold, and that is the run that covers the new case. Under either library it is worth having a table with an ordinary index on kategorie among the cases for the category list. SQLite will probably choose that index for the DISTINCT query, and distinctListFollowsScan must then answer false. I would not expose planStepOf merely to feed it texts, because it is an internal detail of the two answers.

@@ -3,19 +3,37 @@
 #include "core/entry.h"
 #include "core/statements.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace core {
 namespace {
 
-// The lines of SQLite's plan for a query ("SCAN colours", …); empty when it cannot be had.
-QStringList planOf(Database& database, const QString& query) {
+// The steps of SQLite's query plans that the answers below rest on.
+enum class PlanStep {
+    TableScan,    // every row of colours, in rowid order
+    DistinctTree, // the values seen kept in a temporary b-tree, so each value passes once
+    Other,        // anything else, a scan through an index among them
+};
+
+// One line of a plan as the step it describes. SQLite words its plans for people and has changed them: a scan of
+// the table is "SCAN colours" since version 3.36 and "SCAN TABLE colours" before. The whole line must match,
+// because a scan in the order of an index begins with the same words ("SCAN colours USING COVERING INDEX …").
+PlanStep planStepOf(const QString& line) {
+    if (line == QLatin1String("SCAN colours") || line == QLatin1String("SCAN TABLE colours"))
+        return PlanStep::TableScan;
+    if (line == QLatin1String("USE TEMP B-TREE FOR DISTINCT"))
+        return PlanStep::DistinctTree;
+    return PlanStep::Other;
+}
+
+// Whether SQLite's plan for a query is exactly 'steps', in that order; false when the plan cannot be had.
+bool planIs(Database& database, const QString& query, const std::vector<PlanStep>& steps) {
     Statement plan = database.prepare(queryPlanOf(query));
     constexpr int kDetailColumn = 3;
-    QStringList lines;
+    std::vector<PlanStep> found;
     while (plan.step())
-        lines << plan.text(kDetailColumn);
-    return plan.finished() ? lines : QStringList();
+        found.push_back(planStepOf(plan.text(kDetailColumn)));
+    return plan.finished() && found == steps;
 }
 
 bool isUtf8Database(Database& database) {
@@ -69,16 +87,15 @@
 } // namespace
 
 bool listsRowsAsStored(Database& database) {
-    const QStringList scan{QStringLiteral("SCAN colours")};
+    const std::vector<PlanStep> scan{PlanStep::TableScan};
     return isUtf8Database(database) && hasPlainColumns(database) && hasNoTriggerNorUniqueIndex(database) &&
-           planOf(database, listQuery().text) == scan && planOf(database, readEntriesQuery().text) == scan;
+           planIs(database, listQuery().text, scan) && planIs(database, readEntriesQuery().text, scan);
 }
 
 bool distinctListFollowsScan(Database& database, const QString& listQuery, const char* column) {
-    const QStringList scanKeepingSeenValues{QStringLiteral("SCAN colours"),
-                                            QStringLiteral("USE TEMP B-TREE FOR DISTINCT")};
+    const std::vector<PlanStep> scanKeepingSeenValues{PlanStep::TableScan, PlanStep::DistinctTree};
     return database.declaredCollation("colours", column) == QLatin1String("BINARY") &&
-           planOf(database, listQuery) == scanKeepingSeenValues;
+           planIs(database, listQuery, scanKeepingSeenValues);
 }
 
 } // namespace core
